The record tests barely cover the difference between a text field that nothing has assigned, which holds NUL bytes, and one set to empty text, which holds blanks. Both read as empty, so a mix-up can go unnoticed. The program-start test promises that every number is zero and every text byte NUL, yet it looks at only a few fields of the header and the command record. Please have it cover every field of both, pin down how the two kinds of empty text differ, and check that a new project keeps the bytes of Reserved, including straight after program start.

The records have two states that look alike to a reader of the text. A `FixedText` that nothing has assigned holds NUL bytes, while one that was set to an empty string holds blanks. `Read` cuts at the first NUL and trims blanks, so it returns an empty string for both. Only the raw bytes and the comparison operator tell them apart, so a test that wants to protect the difference has to look at those.

The clearest gap is in `EveryNumberIsZeroAndEveryTextByteNul`. Its name makes a claim about the whole header and the whole command record, but for the header it checks only `Magic` and `FileInfo`, and for the record only `RxCom2Info` and `StatusMatrix`. If the default of `TxCom1Len` became 1 instead of 0, the present checks would all still pass. The same holds for `Version`, the baud codes, the stamp and most of the command texts.

I want that test to name each field of both types. A shorter way would be to compare the object with another default-constructed one, but that proves nothing, because both sides would carry the same wrong default. Looking at the raw memory of the whole struct is no better: the types mix integers of different sizes with character arrays, so padding bytes could get in the way, and a failure would not say which field is wrong.

Naming the fields means many checks of the same form on texts of different widths: 1 for the parities, 14 for the stamp, 64 for the names, 254 for the commands and 256 for `Reserved`. A small function template that takes the width from its argument keeps each check to one line and avoids a repeated literal that could be mistyped. I keep the existing literal checks for `FileInfo` and `RxCom2Info`, because they also pin the widths 2048 and 64, which a width deduced from the type cannot do.

A shared helper has one drawback: every failure inside it is reported at the same source line. With a dozen fields passing through it, that line alone would not identify the culprit. So the helper, `ExpectNeverAssigned`, also takes the field's name and streams it into the failure message. It uses `EXPECT_EQ` rather than a fatal assertion, so one wrong field does not hide the next.

For `FixedText` itself I add one test that puts the two states side by side at a width of 4. The fresh field has four NULs and the assigned one has four blanks. Both must read as empty, and they must not compare equal. `Left(2)` gives two NULs for the first and two blanks for the second, because it copies bytes without interpreting them, and that is worth pinning since `Read` behaves differently.

There is also an edge case in between: text that consists of NULs but is shorter than the field. Setting two NULs on a width of 4 gives two NULs followed by two blanks, since the rest is padded. That still differs from a fresh field. Only when four NULs are assigned do the bytes match, and then the two compare equal. This shows that the comparison goes by bytes and that there is no hidden record of whether a field was ever assigned.

The new-project test has a weaker spot of its own. It checks `Reserved` through `Read`, expecting `kept`. Suppose the call left those four letters in place but turned the padding behind them into NULs. `Read` would still return `kept`, and the check would pass although the field no longer holds what it held. The records header says that `Magic`, `Version` and `Reserved` keep what they hold, so the bytes matter. A comparison of `Raw` with `kept` followed by 252 blanks covers all 256 bytes, and it stands next to the existing check instead of replacing it.

That still leaves the case where `Reserved` was never assigned, which is what a user meets when a new project is made right after the program starts. There the field must stay all NUL, while `FileInfo` and the command text must turn from NUL to blanks. I add a second test under the same fixture for this. The fixture resets the global records before each test, so the starting state does not depend on which test ran earlier. The test still checks two fields before the call, so that a pass really shows a change from NUL to blank.

In that test I expect only what the documented contract and the existing new-project checks support: `Magic` and `Version` stay 0, `Reserved` stays NUL, and `FileInfo` and the first record's `TxCom2Cmd` become 2048 and 254 blanks. It would be tempting to assert the handshake values of a new project as well, but I would have to confirm them in the implementation first, and they have nothing to do with the NUL and blank distinction. I leave them alone.

Two comments need care. The opening comment speaks of a single test that changes the globals, and with a second one that becomes false, so it has to use the plural. The comment in the program-start test should say that each field of both types is covered, because nothing in the language forces a newly added field to be listed there. That reminder is the cheapest protection against the test falling behind its name again.

No production code has to change. The new expectations follow from the default member initializers, from the way `Set` pads, and from the stated contract of `SetNewProjectValues`, so they should hold for the program as it stands. The helper lives in the unnamed namespace, so it cannot clash with other test files, and it needs nothing beyond the standard string type and the test library already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks how FixedText writes, reads and slices its fixed-width bytes. It also checks what a
  * default-constructed project header and command record hold, and what SetNewProjectValues leaves
- * in the global ProjHeader and CmdRecords. The test that changes those globals runs under the
+ * in the global ProjHeader and CmdRecords. The tests that change those globals run under the
  * ProjectTest fixture.
  */
 #include "project/records.h"
@@ -16,6 +16,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Expects every byte of a field to be NUL, as in a field that nothing has assigned. The name goes
+// into the failure message, because every failure in here is reported at the same line.
+template <std::size_t N>
+void ExpectNeverAssigned(const FixedText<N>& text, const char* name) {
+  EXPECT_EQ(text.Raw(), std::string(N, '\0')) << name;
+}
 
 // A fresh FixedText holds N NUL bytes, so Raw is compared with an s-literal that keeps the
 // embedded NULs. Set pads short text with blanks and cuts long text to the width N.
@@ -43,6 +50,25 @@
   EXPECT_EQ(text.Read(), "");
 }
 
+// A field that nothing has assigned holds NULs, and a field set to empty text holds blanks. Both
+// read as empty, but they do not compare equal, and Left returns the bytes of either as they are.
+TEST(FixedText, NeverAssignedReadsAsEmptyButIsNotBlank) {
+  const FixedText<4> fresh;
+  FixedText<4> assigned;
+  assigned.Set("");
+  EXPECT_EQ(fresh.Read(), "");
+  EXPECT_EQ(assigned.Read(), "");
+  EXPECT_FALSE(fresh == assigned);
+  EXPECT_EQ(fresh.Left(2), "\0\0"s);
+  EXPECT_EQ(assigned.Left(2), "  ");
+  // Assigned NULs are padded with blanks too, so they match a fresh field only at full width.
+  assigned.Set("\0\0"s);
+  EXPECT_EQ(assigned.Raw(), "\0\0  "s);
+  EXPECT_FALSE(fresh == assigned);
+  assigned.Set("\0\0\0\0"s);
+  EXPECT_TRUE(fresh == assigned);
+}
+
 // Left clamps its count to 0..N. A negative count gives empty, and 300 on a width of 6 gives all
 // six bytes, including the two padding blanks.
 TEST(FixedText, LeftHoldsTheCountToTheWidth) {
@@ -55,13 +81,42 @@
 }
 
 TEST(ProgramStart, EveryNumberIsZeroAndEveryTextByteNul) {
-  // The globals are default-constructed, so the types' defaults are the start state.
+  // The globals are default-constructed, so the types' defaults are the start state. Every field
+  // of both types is checked, so a field added to either belongs here too.
   const ProjectHeader header;
   EXPECT_EQ(header.Magic, 0);
+  EXPECT_EQ(header.Version, 0);
+  EXPECT_EQ(header.Com1Baud, 0);
+  EXPECT_EQ(header.Com1Handshake, 0);
+  EXPECT_EQ(header.Com2Baud, 0);
+  EXPECT_EQ(header.Com2Handshake, 0);
+  ExpectNeverAssigned(header.Com1Parity, "Com1Parity");
+  ExpectNeverAssigned(header.Com2Parity, "Com2Parity");
+  ExpectNeverAssigned(header.SaveStamp, "SaveStamp");
   EXPECT_EQ(header.FileInfo.Raw(), std::string(2048, '\0'));
+  ExpectNeverAssigned(header.Reserved, "Reserved");
   const CommandRecord record;
+  EXPECT_EQ(record.RxCom1Len, 0);
+  EXPECT_EQ(record.TxCom1BackLen, 0);
+  EXPECT_EQ(record.TxCom1Len, 0);
+  EXPECT_EQ(record.TxCom2Len, 0);
+  EXPECT_EQ(record.RxCom2Len, 0);
+  EXPECT_EQ(record.BackAnswerNo, 0);
+  EXPECT_EQ(record.TransToNo, 0);
+  EXPECT_EQ(record.TransTo2No, 0);
+  ExpectNeverAssigned(record.RxCom1Cmd, "RxCom1Cmd");
+  ExpectNeverAssigned(record.TxCom1BackCmd, "TxCom1BackCmd");
+  ExpectNeverAssigned(record.TxCom1Cmd, "TxCom1Cmd");
+  ExpectNeverAssigned(record.TxCom2Cmd, "TxCom2Cmd");
+  ExpectNeverAssigned(record.RxCom2Cmd, "RxCom2Cmd");
+  ExpectNeverAssigned(record.RxCom1Info, "RxCom1Info");
+  ExpectNeverAssigned(record.TxCom1BackInfo, "TxCom1BackInfo");
+  ExpectNeverAssigned(record.TxCom1Info, "TxCom1Info");
+  ExpectNeverAssigned(record.TxCom2Info, "TxCom2Info");
   EXPECT_EQ(record.RxCom2Info.Raw(), std::string(64, '\0'));
   EXPECT_EQ(record.StatusMatrix, MatrixRow{});
+  EXPECT_EQ(record.Filter1Matrix, MatrixRow{});
+  EXPECT_EQ(record.Filter2Matrix, MatrixRow{});
   // ModuleStampCom1 is a global rather than a local object, so this checks the program-start state
   // directly: NUL bytes, not blanks.
   EXPECT_EQ(ModuleStampCom1.Raw(), std::string(14, '\0'));
@@ -87,6 +142,7 @@
   EXPECT_EQ(ProjHeader.Magic, 77);
   EXPECT_EQ(ProjHeader.Version, 5);
   EXPECT_EQ(ProjHeader.Reserved.Read(), "kept");
+  EXPECT_EQ(ProjHeader.Reserved.Raw(), "kept" + std::string(252, ' '));
   EXPECT_EQ(ProjHeader.Com1Baud, 9);
   EXPECT_EQ(ProjHeader.Com2Baud, 9);
   EXPECT_EQ(ProjHeader.Com1Parity.Raw(), "N");
@@ -110,4 +166,19 @@
   }
 }
 
+// The fixture leaves the records as at program start, with every text byte NUL. The call turns the
+// texts it resets into blanks, while Reserved, which it keeps, stays NUL.
+TEST_F(NewProject, FromProgramStartBlanksTextsAndLeavesReservedNul) {
+  ExpectNeverAssigned(ProjHeader.FileInfo, "FileInfo");
+  ExpectNeverAssigned(CmdRecords[0].TxCom2Cmd, "TxCom2Cmd");
+
+  SetNewProjectValues();
+
+  EXPECT_EQ(ProjHeader.Magic, 0);
+  EXPECT_EQ(ProjHeader.Version, 0);
+  ExpectNeverAssigned(ProjHeader.Reserved, "Reserved");
+  EXPECT_EQ(ProjHeader.FileInfo.Raw(), std::string(2048, ' '));
+  EXPECT_EQ(CmdRecords[0].TxCom2Cmd.Raw(), std::string(254, ' '));
+}
+
 }  // namespace
